A file saved through `ReplacementFile` can still be empty or cut short after a power failure. The new file gets its final name without anything making sure that its content has reached the disk, so the old JAR or descriptor can be lost and the new one unusable. Put the content on the disk before the final name is taken, including changes made through the temporary path, and then store the name too where the folder allows it. If the disk reports an error for the content, fail and give the new file up, so that a later `Commit` cannot publish it. File systems that cannot sync must keep working.

The promise of this class is that a crash, a kill or a full disk never leaves a half-written JAR or descriptor. For a killed process that holds, because the final name appears only when `Commit` reaches `LinkUnnamed` or `std::rename`. For a power failure or a kernel crash it does not hold, because neither `Commit` nor `FinishWriting` calls `fsync`. They order the system calls, but not what reaches the disk.

The cause is that a file's content and its name are stored separately. A file system with delayed allocation may store the renamed folder entry first and the data blocks seconds later. If the power fails in between, the final path leads to a file of length zero or to one with missing blocks, and the old content no longer has a name. Some file systems soften this for a rename over an existing file, but that is a mount-dependent courtesy and not something to build on.

Take a new 300-byte descriptor written through `WriteFileAtomically`. Today the bytes go to the unnamed file, `LinkUnnamed` gives it the final path, `close` returns 0 and `committed_` becomes true. All 300 bytes may still be only in the page cache, so a power failure a second later can leave the path with 0 bytes. With the change, `fsync` has to succeed on those 300 bytes before `LinkUnnamed` runs. After a power failure the path is then either absent or leads to all 300 bytes.

Now take an existing JAR of 200000 bytes that is replaced by one of 210000. Today `FinishWriting` names the new file, closes it, and `std::rename` puts it over the old one. If the rename is stored before the data, the user has neither version. With the sync ahead of the naming, the path leads to the old 200000 bytes or the new 210000 bytes, whichever entry the disk holds.

The sync belongs at the start of `FinishWriting`, before `GiveTemporaryName`. In the usual case the file then has no name yet when the disk reports trouble, so there is nothing to clean up. It also improves error reporting: the present comment says that `close()` is where a full disk may show, but on Linux a local file system usually returns 0 from `close` and keeps the write error for `fsync`. I keep the check on `close`, since network file systems may still report something there.

The direct route in `Commit` needs its own sync, because its condition calls `LinkUnnamed` straight away and never passes through `FinishWriting`. I split that condition: the state tests stay in the outer `if`, then comes the sync, then the link. If the link fails, for instance because someone has taken the name meanwhile, control falls through to `FinishWriting` as it does today. That path syncs a second time, but nothing is dirty by then, so the cost should be small.

Syncing only our own descriptor is not enough. The class hands out a temporary path precisely so that others may work on the file, and they may do so after `FinishWriting` has closed it. They may also write a fresh file and rename it over the temporary one, in which case our descriptor refers to the wrong inode. So when the file had a temporary name before `Commit` called `FinishWriting`, I open that path again and sync whatever is there. When the name was given only inside `Commit`, nobody else has been told it, and the extra open is unnecessary.

Opening by path brings a permissions problem. The new file takes over the mode of the file it replaces, and a mode such as 0200 or 0060 is possible. With 0200 an open for reading fails with `EACCES`, so I try again for writing, and `fsync` accepts either kind of descriptor. With 0060 the owner gets neither. Such a commit works today and must keep working, so I skip the second sync there: `FinishWriting` has already synced the content through the original descriptor, and an ordinary process of the same user could not have opened the file by its path either. Other open errors are reported with the text that a failed rename uses, so a temporary file that has vanished still gives "Cannot replace" with the same reason.

A failed `fsync` needs more than an exception. Linux may mark the failed pages clean, so a second `fsync` can return 0 although the data never arrived. If a caller caught the exception and called `Commit` again, the damaged file could be published. I therefore close the file and remove its temporary name before throwing. A repeated `Commit` then finds nothing to rename and fails with "Cannot replace". The failing `close` in `FinishWriting` gets the same treatment, because today it leaves the temporary file in place and a second `Commit` would rename it.

That cleanup already exists in the constructor's `fchmod` failure, and the destructor does nearly the same. One small function, `Discard`, now serves all of these places. In the destructor it runs only when `committed_` is false, which is enough: both ways through `Commit` set `fd_` to -1 before `committed_` becomes true. Trying to unlink a name that is already gone is harmless.

Some file systems, certain network shares and FUSE mounts among them, answer `fsync` with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Saving works there today, and refusing it would be worse than missing a guarantee that the file system cannot give. I count those three as success and retry on `EINTR`. Everything else, such as `EIO` or `ENOSPC`, is a real failure with the existing wording "Cannot write the new file for".

After the link or the rename I also sync the folder, so that the new name itself is likely to survive once `Commit` has returned. I make this a best effort. A folder with write and search permission but no read permission cannot be opened for this, yet saving into it works. By then the new file is also in place, and an exception would suggest to the caller that the old one is still there. A missing folder sync can at worst bring back the old entry, which leads to complete content.

I considered calling `syncfs` or opening the file with `O_SYNC` instead. The first would wait for unrelated data on the whole file system, and the second would make every `write` in a long copy wait for the disk. One `fsync` at the end gives the same guarantee for this file at a lower price. Callers will still notice that `FinishWriting` and `Commit` can take longer on a slow disk, and that is the point of the change.

Tests cannot cut the power, but they can pin down the behaviour around it. They should replace a file through `Commit` alone, and again after something has rewritten the temporary path once `FinishWriting` has returned, and compare content and mode. A file with mode 0060 and a folder without read permission should still be saved, run as an ordinary user. With an interposed `fsync` that fails once with `EIO`, `Commit` should throw, the old content should remain, no temporary file should be left beside it, and a second `Commit` should throw as well. With one that returns `EINVAL`, saving should succeed.

@@ -1,4 +1,5 @@
-// Files written unnamed beside their final path and named when complete.
+// Files written unnamed beside their final path, which they take only when they
+// are complete and their content is on the disk.
 #include "midlet/ReplacementFile.h"
 
 #include <fcntl.h>
@@ -28,6 +29,30 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether fsync() failed only because the file system has no such request, as
+// some network shares and FUSE mounts: the file is as safe there as it can be.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until an open file or folder is on the disk. False, with errno set,
+// when the disk reports an error.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return SyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Puts the name that a file has just taken on the disk, where the folder can be
+// opened for that. A failure is not reported: the new file is in place already,
+// and at worst a power failure brings back the old one, complete as well.
+void SyncFolderOf(const std::string& path) {
+    const UniqueFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) SyncToDisk(folder.get());
 }
 
 std::string TemporaryPattern(const std::string& finalPath) {
@@ -87,6 +112,38 @@
     return pattern;
 }
 
+// Gives up a new file: closes it and removes its temporary name, if it has one.
+void Discard(int& fd, const std::string& temporaryPath) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    if (!temporaryPath.empty()) unlink(temporaryPath.c_str());
+}
+
+// Puts the content of a new file on the disk. When that fails the file is given
+// up: a second fsync() may report success for content that the first one lost,
+// so a later Commit must find nothing that it could name.
+void SyncOrDiscard(int& fd, const std::string& temporaryPath, const std::string& finalPath) {
+    if (SyncToDisk(fd)) return;
+    const int error = errno;
+    Discard(fd, temporaryPath);
+    ThrowFailure("Cannot write the new file for", finalPath, error);
+}
+
+// The same for whatever has the temporary name now: others may have written to
+// the file by its path, or put another file in its place.
+void SyncNamedFile(const std::string& temporaryPath, const std::string& finalPath) {
+    int fd = open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = open(temporaryPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // The permissions kept from the old file shut out even the owner: the
+        // content is then still the one that FinishWriting put on the disk.
+        if (errno == EACCES) return;
+        ThrowFailure("Cannot replace", finalPath, errno);
+    }
+    SyncOrDiscard(fd, temporaryPath, finalPath);
+    close(fd);
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string finalPath) : finalPath_(std::move(finalPath)) {
@@ -102,15 +159,14 @@
     }
     if ((replacing_ || !temporaryPath_.empty()) && fchmod(fd_, mode) != 0) {
         const int error = errno;
-        close(fd_);
-        if (!temporaryPath_.empty()) unlink(temporaryPath_.c_str());
+        Discard(fd_, temporaryPath_);
         ThrowFailure("Cannot set the permissions of a new file for", finalPath_, error);
     }
 }
 
 ReplacementFile::~ReplacementFile() {
-    if (fd_ >= 0) close(fd_);
-    if (!committed_ && !temporaryPath_.empty()) unlink(temporaryPath_.c_str());  // nothing more to do if that fails
+    // A committed file is closed already. Nothing more to do if this fails.
+    if (!committed_) Discard(fd_, temporaryPath_);
 }
 
 void ReplacementFile::GiveTemporaryName() {
@@ -156,33 +212,51 @@
 
 void ReplacementFile::FinishWriting() {
     if (fd_ < 0) return;
+    // A full or failing disk shows here on file systems that delay writing,
+    // and usually before the file has any name.
+    SyncOrDiscard(fd_, temporaryPath_, finalPath_);
     GiveTemporaryName();
     const int fd = fd_;
     fd_ = -1;
-    // close() is where a full disk may show on file systems that delay writing.
-    if (close(fd) != 0) ThrowFailure("Cannot write the new file for", finalPath_, errno);
-}
-
-// The file takes its name only now, when it is complete: a new file takes the
-// final name at once; one that replaces another takes a temporary name and
-// the final one right after. Nothing half-written ever has a name.
+    // Network file systems may still report a failed write on close().
+    if (close(fd) != 0) {
+        const int error = errno;
+        Discard(fd_, temporaryPath_);
+        ThrowFailure("Cannot write the new file for", finalPath_, error);
+    }
+}
+
+// The file takes its final name only now, when it is complete and on the disk:
+// a new file takes that name at once; one that replaces another takes a
+// temporary name and the final one right after. Without the sync the name might
+// reach the disk before the content, and a power failure would leave an empty
+// or half-written file under it.
 void ReplacementFile::Commit() {
-    if (fd_ >= 0 && temporaryPath_.empty() && !replacing_ && LinkUnnamed(fd_, finalPath_)) {
-        const int fd = fd_;
-        fd_ = -1;
-        if (close(fd) != 0) {
-            const int error = errno;
-            unlink(finalPath_.c_str());
-            ThrowFailure("Cannot write", finalPath_, error);
+    if (fd_ >= 0 && temporaryPath_.empty() && !replacing_) {
+        SyncOrDiscard(fd_, temporaryPath_, finalPath_);
+        if (LinkUnnamed(fd_, finalPath_)) {
+            const int fd = fd_;
+            fd_ = -1;
+            if (close(fd) != 0) {
+                const int error = errno;
+                unlink(finalPath_.c_str());
+                ThrowFailure("Cannot write", finalPath_, error);
+            }
+            committed_ = true;
+            SyncFolderOf(finalPath_);
+            return;
         }
-        committed_ = true;
-        return;
-    }
+    }
+    // Only a name given before now can be known to others.
+    const bool namedEarlier = !temporaryPath_.empty();
     FinishWriting();
+    if (namedEarlier) SyncNamedFile(temporaryPath_, finalPath_);
     if (std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) ThrowFailure("Cannot replace", finalPath_, errno);
     committed_ = true;
-}
-
+    SyncFolderOf(finalPath_);
+}
+
+// Returns once the bytes are on the disk, where the file system can sync.
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
     ReplacementFile file(path);
     file.Write(bytes);
